When a server answers with an error status but the body of that answer breaks off or stalls until the total time-out, callers get 701, as if no answer had come. The real status, such as 503 or 401, is lost, although the body of such an answer is never handed over anyway. Return the received status whenever the headers of a final answer other than 200 arrived complete. A 200 whose body is incomplete must still give 701, and so must an answer whose transfer fails inside the headers. Also keep the bytes of error pages out of the caller's reply buffer entirely.

The result of a request is decided in two steps today. After curl_easy_perform, the response code is read only when rc is CURLE_OK, so status keeps its initial 0 after any transfer error. finish_reply then turns a status of 0 or less into OS_HTTP_NO_ANSWER. Every libcurl error therefore ends as 701, whether the connection was refused or the server had already sent a complete set of headers.

That is too coarse for error answers. finish_reply itself says that the reply holds a body only for a 200, and for any other status it just writes a terminator at reply[0]. The body of a 503 is of no use to the caller, yet a fault in that body is enough to throw the status away. The cause is that rc describes the whole transfer, while the caller needs only the part up to the end of the headers in this case.

It matters because the two results mean different things. The HTTP functions return either an HTTP status or one of the platform codes, and the upload probably treats a missing answer differently from a refusal. A 401 reported as 701 points to the network when the cause is the credentials.

Take a 503 with Content-Length 500, of which 120 body bytes arrive before the server closes the connection. libcurl reports CURLE_PARTIAL_FILE, status stays 0 and the present code returns 701. With the new code the header block is known to be complete and the response code is 503, so Finish returns 503 with an empty reply.

Take a 200 with Content-Length 10, of which only the four bytes "abcd" arrive. The present code returns 701 and empties the reply. The new code must do the same, because here the body is what the caller asked for and half of it is not a valid result. The exception for failed transfers therefore tests for a status above 200. That single comparison leaves out the 200 as well as the interim 1xx codes.

Reading CURLINFO_RESPONSE_CODE regardless of rc would be the smallest fix, but it is not precise enough. libcurl knows the code as soon as the status line is in, so a connection that dies in the middle of the headers would also count as an answer. I want the complete header block to be the criterion, and that requires a header callback.

libcurl passes each header line to that callback, including the empty line that closes the block. A line starting with "HTTP/" opens a block and resets the state, and an empty line marks it as done. The reset is needed because a 100 Continue block may come before the real one. If the final answer then breaks off in its headers, the earlier empty line must not vouch for it. Trailer lines after a chunked body match neither form, so they leave the state as it is.

Once the end of the headers is known, the body can be handled better too. At present on_body feeds every body to the UTF-8 check and copies it into the caller's buffer, and finish_reply hides an error page behind a terminator at the start. With the status available at the empty line, the reader can decide there whether the body is wanted, which is the case only for a 200 with a reply buffer. Other bodies are counted as consumed and dropped, so the buffer receives nothing but the terminator.

Dropping those bytes raises the question of stopping the transfer at the first one, by returning a short count from on_body. That would save the wait when an error page stalls. But it would also close the connection on a server that is still writing, and it would turn every error answer with a body into a libcurl failure that then has to be explained away. I let the transfer run on, so the total time-out still bounds the wait, and only the result changes from 701 to the real status.

The state now consists of the buffer, the copied length, the UTF-8 check and two flags about the headers, and both callbacks and the final decision use it. I turn ReplySink into a small class, ReplyReader, with one method per event and a Finish method that replaces finish_reply. The received counter is no longer needed. With room for at least one byte, an empty body is exactly the case where nothing was copied, and the terminator then lands at position 0 as before.

For a successful transfer the results must not move. Finish still takes the response code from libcurl when rc is CURLE_OK and does not insist on the empty line there, so it accepts whatever libcurl accepts as a success. A response code of 0 remains 701, a 200 body that is not UTF-8 remains 702, and a caller without a buffer gets the plain status. The copy is still limited to reply_size - 1 bytes, and the check still runs over the whole body rather than just the copied part.

The order at the end of os_http_post_get has to change as well. finish_reply runs after curl_easy_cleanup today, which works because it receives the status as a number and not the handle. Finish asks the handle for the response code, so it must run before the handle is released. I store its result, free the list and the handle, and return the result afterwards. The reader lives on the stack of the same function and outlives the handle, so the pointers given to libcurl stay valid throughout.

POST requests benefit in one more case. A server may refuse a large upload with a 413 and close the connection while data is still being sent. If libcurl reports that as an error after reading the full headers, the caller now receives 413. Whether libcurl reports an error there at all depends on timing, so I would not build a test on it.

Tests should pin down the boundary from both sides. A 503 with a body shorter than its Content-Length should give 503 and an empty reply, and so should a 503 whose body stalls, with the time-outs set to something like 300 ms. The same short body under a 200 should give 701, as should a 503 status line after which the server stalls before the empty line. A buffer filled with a marker byte beforehand can show that an error page leaves everything after the terminator untouched.

@@ -67,25 +67,66 @@
     unsigned char hi_ = 0xbf;
 };
 
-struct ReplySink {
-    char* buf = nullptr;
-    size_t capacity = 0;  // bytes that may be copied: size - 1
-    size_t copied = 0;
-    size_t received = 0;
-    Utf8Checker utf8;
+// Collects the answer to one request. Body bytes are used only for a 200 with a reply buffer.
+// Any other body is dropped, so the status of such an answer counts even if its body breaks off.
+class ReplyReader {
+public:
+    // reply may be null; otherwise reply_size is at least 2.
+    ReplyReader(CURL* curl, char* reply, int reply_size) : curl_(curl), reply_(reply) {
+        if (reply != nullptr) {
+            capacity_ = static_cast<size_t>(reply_size) - 1;
+        }
+    }
+
+    // Takes one header line with its line break. Interim answers (1xx) may come first, so each
+    // status line opens a new header block, and an empty line completes it. Trailer lines
+    // after the body leave the state as it is.
+    void HeaderLine(const char* line, size_t n) {
+        if (n >= 5 && strncasecmp(line, "HTTP/", 5) == 0) {
+            headers_done_ = false;
+            body_wanted_ = false;
+        } else if (n > 0 && (line[0] == '\r' || line[0] == '\n')) {
+            headers_done_ = true;
+            body_wanted_ = reply_ != nullptr && Status() == 200;
+        }
+    }
+
+    void Body(const char* data, size_t n) {
+        if (!body_wanted_) {
+            return;
+        }
+        utf8_.Feed(reinterpret_cast<const unsigned char*>(data), n);
+        size_t take = std::min(n, capacity_ - copied_);
+        memcpy(reply_ + copied_, data, take);
+        copied_ += take;
+    }
+
+    int Finish(CURLcode rc);
+
+private:
+    long Status() const {
+        long status = 0;
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    CURL* curl_;
+    char* reply_;
+    size_t capacity_ = 0;  // bytes that may be copied: size - 1
+    size_t copied_ = 0;
+    bool headers_done_ = false;
+    bool body_wanted_ = false;
+    Utf8Checker utf8_;
 };
 
+size_t on_header(char* data, size_t size, size_t nmemb, void* user) {
+    static_cast<ReplyReader*>(user)->HeaderLine(data, size * nmemb);
+    return size * nmemb;
+}
+
 size_t on_body(char* data, size_t size, size_t nmemb, void* user) {
-    auto* sink = static_cast<ReplySink*>(user);
-    size_t n = size * nmemb;
-    sink->received += n;
-    if (sink->buf != nullptr) {
-        sink->utf8.Feed(reinterpret_cast<unsigned char*>(data), n);
-        size_t take = std::min(n, sink->capacity - sink->copied);
-        memcpy(sink->buf + sink->copied, data, take);
-        sink->copied += take;
-    }
-    return n;
+    static_cast<ReplyReader*>(user)->Body(data, size * nmemb);
+    return size * nmemb;
 }
 
 bool has_line_break(const char* s) { return strpbrk(s, "\r\n") != nullptr; }
@@ -178,7 +219,7 @@
 }
 
 void set_request_options(CURL* curl, bool post, const char* url, curl_slist* list, const char* data,
-                         int data_len, ReplySink* sink) {
+                         int data_len, ReplyReader* reader) {
     curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // libcurl's signal-driven time-outs are not safe while other threads run requests.
@@ -189,8 +230,10 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, reader);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, reader);
     if (post) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data_len));
@@ -200,29 +243,24 @@
     }
 }
 
-// The result for the caller: the status, 701 without an answer (status 0) or 702 for a 200
-// body that is not UTF-8. The reply holds a body only for a 200 with one; otherwise it is
-// left empty, so a caller never parses an error page.
-int finish_reply(long status, const ReplySink& sink, char* reply) {
+// The result for the caller: the status, 701 without an answer or 702 for a 200 body that is
+// not UTF-8. A failed transfer still counts as an answer when the headers of a final status
+// other than 200 are complete. The reply holds a body only for a 200 with one; otherwise it
+// is left empty, so a caller never parses an error page.
+int ReplyReader::Finish(CURLcode rc) {
+    long status = Status();
+    if (rc != CURLE_OK && !(headers_done_ && status > 200)) {
+        status = 0;
+    }
+    const bool has_body = status == 200 && reply_ != nullptr;
+    const bool body_ok = utf8_.Complete();
+    if (reply_ != nullptr) {
+        reply_[has_body && body_ok ? copied_ : 0] = '\0';
+    }
     if (status <= 0) {
-        if (reply != nullptr) {
-            reply[0] = '\0';
-        }
         return OS_HTTP_NO_ANSWER;
     }
-    if (reply == nullptr) {
-        return static_cast<int>(status);
-    }
-    if (status != 200 || sink.received == 0) {
-        reply[0] = '\0';
-        return static_cast<int>(status);
-    }
-    if (!sink.utf8.Complete()) {
-        reply[0] = '\0';
-        return OS_HTTP_BAD_UTF8;
-    }
-    reply[sink.copied] = '\0';
-    return static_cast<int>(status);
+    return has_body && !body_ok ? OS_HTTP_BAD_UTF8 : static_cast<int>(status);
 }
 
 }  // namespace
@@ -258,20 +296,13 @@
         curl_easy_cleanup(curl);
         return OS_HTTP_NO_ANSWER;
     }
-    ReplySink sink;
-    if (reply != nullptr) {
-        sink.buf = reply;
-        sink.capacity = static_cast<size_t>(reply_size) - 1;
-    }
-    set_request_options(curl, post, url, list, data, data_len, &sink);
-    CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
-    if (rc == CURLE_OK) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    }
+    ReplyReader reader(curl, reply, reply_size);
+    set_request_options(curl, post, url, list, data, data_len, &reader);
+    // Finish asks the handle for the status, so it runs before the cleanup.
+    int result = reader.Finish(curl_easy_perform(curl));
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
-    return finish_reply(rc == CURLE_OK && status > 0 ? status : 0, sink, reply);
+    return result;
 }
 
 int os_http_get(const char* url, char* reply, int reply_size) {
